When a summary covers runs with several hold-out masks, a run can be skipped although it has the same individuals and loci as most runs. This happens when most runs of its mask belong to another data set, because those foreign runs then decide which data is right for the mask. Such foreign runs should have no say, so that good replicates are not lost from the summary.

SelectRuns judges runs at two levels. `sizes` is the majority text of SizesOf, that is, the individuals and the number of loci, over all runs. `masks` holds one majority of DataOf for each HOLDOUT/HOLDOUTSEED pair. With more than one mask, a run whose SizesOf text differs from `sizes.text` is rejected, and every other run is then compared with the majority of its own mask. The flaw is in the order: the mask majorities are computed before any run has been rejected for its size, so runs that are about to be thrown out still vote on what their mask should look like.

Take seven usable runs. Four have mask 0.1/1 and data of 100 individuals. Three have mask 0.1/2, two of them on another data set of 60 individuals and one on the 100-individual data. `sizes` is the 100-individual text, shared by 5 of 7 runs. The two 60-individual runs are rightly rejected against it. The remaining run of mask 0.1/2 passes the size check but is then compared with `d`, whose text comes from the two 60-individual runs, so it is rejected too, with "(2 of 3)" in its reason. With the size check done first, the majority of mask 0.1/2 is that one run, 1 of 1, and it is kept.

The comment on MostOf says that it counts usable runs only, so a run that already has `problem` set should drop out of any later majority. I therefore only need to set the size problems before asking for the mask majorities. The alternative is to add the size comparison to the predicate passed to MostOf, but that states the same rule twice, once for voting and once for rejecting. Two passes keep it in one place. The set of masks has to be collected before the first pass, because whether there is more than one mask must depend on all usable runs, as it does now.

With a single mask the size pass is skipped, so the majority is taken over the same runs as today and the reasons stay the same. Dereferencing `d.lead` is safe, because it only happens for a run without a problem in that mask, and such a run has itself been counted. A mask whose runs all have the wrong size simply has nothing left to compare. One visible change remains: the count in the reason for differing data now covers only the runs of the mask that passed the size check, so a total of 3 can become 2.

A test should build the seven-run case and check that five runs are returned and that exactly the two 60-individual runs end up in `skipped`. A second case should put one run with different alleles among right-sized runs of a mask and check that it is still rejected. The callers use SelectRuns(found, skipped) right after FindRuns, and neither the signature nor the order of the results changes for them.

@@ -506,7 +506,8 @@
 static std::string SizesOf(const Run& r) { return Who(r) + "\n" + std::to_string(r.loci); }
 
 // The text most runs share by what(run), the first run that has it and how many do, among the
-// usable runs for which in(run) holds.
+// runs without a problem for which in(run) holds: a run that has been given one already does
+// not count.
 struct Majority {
   std::string text;
   const Run* lead = nullptr;
@@ -527,21 +528,25 @@
 
 // The usable runs: complete, with finite values, and of the data that most runs have (the
 // same individuals, loci, alleles and missing data; with held-out genotypes, the same
-// individuals and loci as most runs and the same data as most runs of their mask). Every other
-// run goes to skipped with its reason. The runs are moved out of found.
+// individuals and loci as most runs and, among the runs of their mask that have these, the
+// same data as most). Every other run goes to skipped with its reason. The runs are moved out
+// of found.
 std::vector<Run> SelectRuns(std::vector<Run>& found, std::vector<Run>& skipped) {
   auto all = [](const Run&) { return true; };
   Majority sizes = MostOf(found, SizesOf, all);
-  std::map<std::string, Majority> masks;
+  std::set<std::string> masks;
   for (auto& r : found)
-    if (r.problem.empty() && !masks.count(MaskOf(r)))
-      masks[MaskOf(r)] = MostOf(found, DataOf, [&](const Run& x) { return MaskOf(x) == MaskOf(r); });
+    if (r.problem.empty()) masks.insert(MaskOf(r));
   auto of = [](const Majority& m) { return " (" + std::to_string(m.count) + " of " + std::to_string(m.total) + ")"; };
-  for (auto& r : found) {
-    if (!r.problem.empty()) continue;
-    const Majority& d = masks[MaskOf(r)];
-    if (masks.size() > 1 && SizesOf(r) != sizes.text) r.problem = OtherData(r, *sizes.lead, of(sizes));
-    else if (DataOf(r) != d.text) r.problem = OtherData(r, *d.lead, of(d));
+  // Runs of other individuals or loci go first: they must not outvote the others of their mask.
+  if (masks.size() > 1)
+    for (auto& r : found)
+      if (r.problem.empty() && SizesOf(r) != sizes.text) r.problem = OtherData(r, *sizes.lead, of(sizes));
+  for (auto& mask : masks) {
+    auto in = [&](const Run& r) { return MaskOf(r) == mask; };
+    const Majority d = MostOf(found, DataOf, in);
+    for (auto& r : found)
+      if (r.problem.empty() && in(r) && DataOf(r) != d.text) r.problem = OtherData(r, *d.lead, of(d));
   }
   std::vector<Run> good;
   for (auto& r : found) (r.problem.empty() ? good : skipped).push_back(std::move(r));
